The control look tests can pass while individual controls are wrong. The removal test accepts a single changed control as proof that the look was given. The destroyed-control check never establishes that the button had the look beforehand, so it also passes if giving the look again after a removal does nothing. Removal is not tried on the control of each classification row. Please make these tests judge each control on its own, before and after every call, and cover giving the look again after removal. A regression in one control should fail the tests.

I start with what the removal test proves today. `takingTheLookBackRestoresTheStyle` calls `ApplyControlLook`, asserts `w.state() != before`, takes the look back and compares `w.state()` with `before`. The inequality is there so that the later comparison means something, and its comment says so. But `!=` on two lists is true as soon as one entry differs, so it vouches for one control and not for the others.

A concrete case shows the gap. Suppose the look reaches the first push button and none of the other nine controls. The two lists differ at index 0, the `QVERIFY` holds, the removal restores the button, and the final comparison holds as well. The test passes although seven controls that should have been changed never were. For those seven, comparing the state before with the state after says nothing about removal.

The second gap is in the last part of the same test. After the removal it gives the look again, fetches the first control, deletes it, and asserts `!HasControlLook(button)`. Nothing between the second giving and the deletion asks whether the button has the look. If a removal left something behind that made the next call skip the button, `HasControlLook(button)` would be false before the deletion and false after it, and the assertion would pass without testing the cleanup it is meant for.

The third gap is in `classifies`, which ends once the window has been grabbed. Each row's control is given the look and drawn, but the look is not taken back from it there. The fixture dialog has one plain list box and one plain combo box, so a control such as a combo box's own list, which sits deeper than a direct child of the dialog, gets no removal check. A removal that missed that list would go unnoticed.

The common cause is that the expectation for each control is not written down beside the control. `applyingTwiceChangesNothing` works around this with a total of 8 and two hard-coded positions, 6 and 7. In a list of ten those three checks do settle every control, but only in that test, and they depend on the order of the constructor. Copying them into the removal test would spread the same magic numbers to a second place.

So I let the fixture hold the expectation. `Window` gets a second list, `expected`, parallel to `controls`, and the constructor enters both through a small local `add` lambda that also puts the control into the layout. The order and the construction of the ten controls stay as they are. Because one call fills both lists, they cannot get out of step, and a new control needs one line that states its own expectation.

Two small readers go with it. `marked()` collects what `HasControlLook` reports for each control, and `styled()` collects whether each control's style differs from `QApplication::style()`. I keep them separate because they can disagree: a control may be recorded as having the look while its style was never replaced, or the other way round. Both return `QList<bool>`, so `QCOMPARE` against `expected` should name the index of the first mismatch, which a bare `QVERIFY` on a combined condition would not.

With these, the faulty run from before gives `marked()` the value true followed by nine falses, while `expected` is true for indices 0 to 5, false for 6 and 7, and true for 8 and 9. The comparison fails at index 1, the check box. For a correct run both lists are equal, so the new assertion passes. I keep `w.state() != before` next to it, since it costs nothing and also takes the hover attribute into account.

In `applyingTwiceChangesNothing` I compare both lists with `expected` after the first call and again after the second. The old total and the assertions on positions 6 and 7 follow from those comparisons: `expected` has eight true entries, and exactly those two positions are false. The check that the group box keeps the application's style follows from `styled()`. Nothing that used to be asserted is lost, and the comparison of the two images stays untouched.

For `classifies` I continue after the grab. I remember the control's style, call `ApplyControlLook` again and expect the same style object and the same answer from `HasControlLook`, because the header promises that controls which already have the look are skipped. Then I take the look back and expect `HasControlLook` to be false and the style to be the application's. This runs for skinned and unskinned rows alike, since an unskinned control must end in the same place. I do not compare the hover attribute here: drawing polishes the widget, and the application's style may set hover at that point, so a value from before the drawing would not be a fair reference.

Giving the look again deserves a test of its own, which I call `lookCanBeGivenAgain`. It gives, takes back and gives once more, then expects both lists to match `expected`, and a final removal to restore the state recorded at the start. I do not require the style object to be the same one as after the first giving. The header promises the look, not that a particular object survives a removal, and such an assertion would pin down an implementation detail.

The destroyed-control part moves into `destroyedControlLeavesTheList`, so that a failure there is reported under its own name. It keeps the existing sequence of giving, taking back and giving again before the deletion, and it now asserts `HasControlLook(button)` first. In the scenario where the second giving does nothing, that assertion sees false and fails, whereas today's sequence passes. The pointer is still passed to `HasControlLook` after the deletion, as it is now. That is safe only if the function treats it as a lookup key, which the existing comment states.

There is one trap in that test. `state()` reads every listed control, and so do the new readers, so none of them may run while the deleted button is still in `controls`. I therefore take the button out of `controls` and drop the first entry of `expected` before deleting it. After that I can check that the remaining nine controls keep their expectation, that both calls still work on a window that has lost a control, and that the final state equals `before.mid(1)`.

I use `contains(true)` for the case where no control may have the look, because constructing a `QList` with a size and a fill value is not available in every Qt version this code might be built with. The two new slots have to be declared in the class so that `QTEST_MAIN` runs them. The expectations rest on what the header of `ApplyControlLook` promises and on what the present checks already establish, so they should hold with the program as it is.

@@ -39,6 +39,8 @@
     void classifies();
     void applyingTwiceChangesNothing();
     void takingTheLookBackRestoresTheStyle();
+    void lookCanBeGivenAgain();
+    void destroyedControlLeavesTheList();
 };
 
 // A row holds a function and not a widget, so that classifies() can build the control inside a
@@ -105,30 +107,68 @@
     // grab() renders the dialog although it was never shown, which runs the drawing code for the
     // row's control.
     QVERIFY(!window.grab().isNull());
+    // A second call skips a control that has the look, so the very same style object stays.
+    QStyle *const given = control->style();
+    ApplyControlLook(&window);
+    QCOMPARE(HasControlLook(control), skinned);
+    QCOMPARE(control->style(), given);
+    // Taking the look back must reach the control of every row, also the combo box's list down in
+    // its popup container.
+    ApplyControlLook(&window, false);
+    QVERIFY(!HasControlLook(control));
+    QCOMPARE(control->style(), QApplication::style());
 }
 
 namespace {
-// A dialog with ten controls in a fixed order. The tests refer to positions 6 (group box) and 7
-// (progress bar), so new controls belong at the end, and the expected count of skinned ones
-// changes with them.
+// A dialog with ten controls in a fixed order, each entered together with whether it should carry
+// the look. The tests compare control by control, so a wrong one cannot hide behind the others.
 struct Window {
     QDialog dialog;
     // Plain pointers; the dialog owns the controls once the layout has taken them in.
     QList<QWidget *> controls;
+    // For the same position in `controls`, whether that control should carry the look.
+    QList<bool> expected;
     Window()
     {
         // Built on the dialog, so addWidget() makes the dialog the parent of the controls, and the
         // walk can find them.
         auto *layout = new QVBoxLayout(&dialog);
-        controls << new QPushButton(QStringLiteral("考 勤")) << new QCheckBox(QStringLiteral("a"))
-                 << new QRadioButton(QStringLiteral("b")) << new QListWidget << new QComboBox << new QSpinBox
-                 << new QGroupBox << new QProgressBar << new QLineEdit;
+        // The one way into the two lists, which keeps them in step.
+        const auto add = [this, layout](QWidget *control, bool skinned) {
+            controls << control;
+            expected << skinned;
+            layout->addWidget(control);
+        };
+        add(new QPushButton(QStringLiteral("考 勤")), true);
+        add(new QCheckBox(QStringLiteral("a")), true);
+        add(new QRadioButton(QStringLiteral("b")), true);
+        add(new QListWidget, true);
+        add(new QComboBox, true);
+        add(new QSpinBox, true);
+        // These two keep the program's look.
+        add(new QGroupBox, false);
+        add(new QProgressBar, false);
+        add(new QLineEdit, true);
         auto *disabled = new QPushButton(QStringLiteral("关 闭"));
         disabled->setEnabled(false);
-        controls << disabled;
+        add(disabled, true);
+        dialog.resize(216, 300);
+    }
+    // For each control, whether HasControlLook() reports the look.
+    QList<bool> marked() const
+    {
+        QList<bool> m;
         for (QWidget *c : controls)
-            layout->addWidget(c);
-        dialog.resize(216, 300);
+            m << HasControlLook(c);
+        return m;
+    }
+    // For each control, whether it has a style other than the application's.
+    QList<bool> styled() const
+    {
+        QList<bool> s;
+        for (QWidget *c : controls)
+            s << (c->style() != QApplication::style());
+        return s;
     }
     // Each control's style and whether it tracks the mouse (the parts a
     // control makes for itself while it is styled are left out).
@@ -148,6 +188,8 @@
     Window w;
     w.dialog.show();
     ApplyControlLook(&w.dialog);
+    QCOMPARE(w.marked(), w.expected);
+    QCOMPARE(w.styled(), w.expected);
     const auto once = w.state();
     const QImage first = w.dialog.grab().toImage();
     ApplyControlLook(&w.dialog);
@@ -155,16 +197,10 @@
     // the painting is the same too.
     QCOMPARE(w.state(), once);
     QCOMPARE(w.dialog.grab().toImage(), first);
-    // Six kinds carry the look; the group box and the progress bar do not.
-    int skinned = 0;
-    for (QWidget *c : w.controls)
-        skinned += HasControlLook(c) ? 1 : 0;
-    // Ten controls less the two plain ones. The line edit and the disabled button repeat kinds
-    // already present, which is why six kinds give eight controls.
-    QCOMPARE(skinned, 8);
-    QVERIFY(!HasControlLook(w.controls.at(6)));
-    QVERIFY(!HasControlLook(w.controls.at(7)));
-    QCOMPARE(w.controls.at(6)->style(), QApplication::style());
+    // Still the right controls, one by one: the group box and the progress bar stay plain, and
+    // the others have the look.
+    QCOMPARE(w.marked(), w.expected);
+    QCOMPARE(w.styled(), w.expected);
 }
 
 void TestControlLook::takingTheLookBackRestoresTheStyle()
@@ -172,18 +208,57 @@
     Window w;
     const auto before = w.state();
     ApplyControlLook(&w.dialog);
-    // Makes sure the look did change something; otherwise the comparison after removal would pass
-    // without proving anything.
+    // Makes sure the look reached each control that should have it; otherwise the comparison after
+    // removal would prove nothing for a control that was never changed.
     QVERIFY(w.state() != before);
+    QCOMPARE(w.marked(), w.expected);
+    QCOMPARE(w.styled(), w.expected);
     ApplyControlLook(&w.dialog, false);
     QCOMPARE(w.state(), before);
-    // A destroyed control leaves the list.
-    ApplyControlLook(&w.dialog);
-    QWidget *button = w.controls.first();
+    QVERIFY(!w.marked().contains(true));
+    QVERIFY(!w.styled().contains(true));
+}
+
+void TestControlLook::lookCanBeGivenAgain()
+{
+    Window w;
+    const auto before = w.state();
+    ApplyControlLook(&w.dialog);
+    ApplyControlLook(&w.dialog, false);
+    // A record left over from the removal would make this call skip its control.
+    ApplyControlLook(&w.dialog);
+    QCOMPARE(w.marked(), w.expected);
+    QCOMPARE(w.styled(), w.expected);
+    ApplyControlLook(&w.dialog, false);
+    QVERIFY(!w.marked().contains(true));
+    QCOMPARE(w.state(), before);
+}
+
+void TestControlLook::destroyedControlLeavesTheList()
+{
+    Window w;
+    const auto before = w.state();
+    // The removal in between makes the button's record one that was entered a second time.
+    ApplyControlLook(&w.dialog);
+    ApplyControlLook(&w.dialog, false);
+    ApplyControlLook(&w.dialog);
+    // Out of the window's lists too, so that the checks below read living controls only.
+    QWidget *button = w.controls.takeFirst();
+    w.expected.removeFirst();
+    // Without the look here, the check after the deletion would pass for nothing.
+    QVERIFY(HasControlLook(button));
     // Deleting it emits destroyed(), which drops its record. The pointer is used afterwards as a
     // mere key, and the dialog no longer counts the button among its children.
     delete button;
     QVERIFY(!HasControlLook(button));
+    // The others are not affected, and both calls still work on the window.
+    QCOMPARE(w.marked(), w.expected);
+    ApplyControlLook(&w.dialog);
+    QCOMPARE(w.marked(), w.expected);
+    QCOMPARE(w.styled(), w.expected);
+    ApplyControlLook(&w.dialog, false);
+    QVERIFY(!w.marked().contains(true));
+    QCOMPARE(w.state(), before.mid(1));
 }
 
 QTEST_MAIN(TestControlLook)
